The schema version of a keystore text is decided by the first place where the 02.00 namespace name turns up, even if that is a comment, a schema location hint or a stored value. A 02.00 keystore with such a mention ahead of its root declaration is not converted properly, and a 01.00 keystore that merely mentions the name is treated as 02.00 and has its content altered. Saving has the same weakness with the 01.00 name. The version should follow from the namespace declarations written in the root element's start tag, and loading and saving should change only those declarations.

The paths in this code, such as `salt_path` and `credential_path`, all use the prefix `ns`, and `load` registers that prefix for `qap::lyx::ns_0100` only. To serve both schema versions with one set of paths, `load` rewrites a 02.00 text into the 01.00 namespace before parsing it. The idea is sound, and I want to keep it. The weak point is how the code finds what to rewrite.

Today `load` calls `source.find(qap::lyx::ns_0200)` on the raw text. Any hit has two effects: those bytes are replaced by `ns_0100`, and `islegacy` becomes 0. Nothing checks that the hit is a namespace declaration, or that it belongs to the root element. Only the first hit is replaced, so an earlier mention shields the declaration that matters.

Take a 02.00 keystore that begins with a comment containing the 02.00 namespace name, followed by `<credentialStore xmlns="...">` with that same name. The present code rewrites the comment and leaves the root in the 02.00 namespace. The prefix `ns` is then bound to the 01.00 namespace, so `salt_path` selects nothing, and a perfectly good keystore probably fails to load for want of a salt. An `xsi:schemaLocation` attribute placed before `xmlns` in the start tag has the same effect.

The opposite case is quieter. Take a 01.00 keystore whose root declares `ns_0100` and which has a comment further down containing the 02.00 name. The search hits the comment, the comment's text is changed in the document that gets parsed, and `islegacy` is 0 when `qap__ksprop_createX` receives it. The keystore loads, but its properties are told the wrong version. With the new rule the root's namespace is `ns_0100`, so the text goes to the parser untouched and the value passed is 1.

`qape_ks_save` mirrors this. When `pbe2` is true, it replaces the first `ns_0100` in the serialised bytes with `ns_0200`. A comment before the root that contains the 01.00 name receives the replacement, and the root stays in the 01.00 namespace. Loading and saving therefore have to change together: if only loading followed the root, a text saved this way would be read back as 01.00.

The version of a document is the namespace its root element stands in, so I want one small reader that answers exactly that question. `root_tag` returns the root's start tag, `declarations` lists the namespace declarations in it, and `root_namespace` picks the one bound to the root's own prefix. `load` compares the result with `ns_0200`, and that single comparison decides both the conversion and the legacy flag.

The obvious alternative is to parse first and ask the tree, since the XML module offers `qap_xml_root_namespace`. That would settle the version, but the tree would still be in the 02.00 namespace. I would then need either a second parse of a converted text, or a second set of paths here and probably in the credential code too. Reading the start tag from the text costs little and leaves the one-namespace design alone.

A cheaper alternative is to search for `xmlns="` followed by the name. It breaks on single quotes, on white space around the equals sign and on a prefixed root, and it still matches inside a comment. The prolog really has to be skipped, so `past_markup` steps over processing instructions, comments and a document type declaration as units. It counts open angle brackets and skips quoted values, so a `>` inside an attribute value or an internal subset does not end the markup early. I use a counter and not recursion, because a malformed text with a long run of `<` characters must not consume the stack.

More than one prefix on the root may name the same schema, for instance when the root is prefixed and its children use the default namespace. The present code replaces only one of the two declarations, so the two parts end up in different namespaces. `rename_schema` changes every declaration in the start tag whose value equals the name. The saving side does the same in reverse, so the pair stays consistent. One consequence is that a 02.00 root which also binds a spare prefix to the 01.00 name has both written as 02.00 on a save with `pbe2` set. That is harmless for the fixed paths.

`rename_schema` works in place on a `std::string`. On saving, the bytes are already owned after `qap_str_valueasowner`, so no second copy of the whole text is needed. The function collects offsets first and then replaces from the last to the first. The offsets still to be used therefore remain right even if the two names differ in length, and no view into the string is read after it has changed.

On loading, the copy into `converted` is made only when the root is in the 02.00 namespace, so a 01.00 text is still passed on without copying. An absent or empty text has no root tag, `root_namespace` returns an empty view, and `loadxml` gets the empty source as it does now. A text whose root tag is never closed also yields an empty view and goes to the parser unconverted, and judging it remains the parser's job.

The comparison becomes exact equality with the attribute's value, where today a substring is enough. A longer name that merely contains the 02.00 name would not have matched the registered namespace after conversion anyway. A name spelled with character references is not recognised today and stays unrecognised. A name that appears only as an attribute default in a document type declaration stops counting, which follows from the rule that the declaration must be written in the start tag.

For callers, ordinary texts behave as before. A new keystore still reports "01.00", and a text saved with `pbe2` set still carries the 02.00 name on its root, so a reload still sees "02.00". The error codes and messages in this code do not change, and neither does the stored format. The helpers sit in the unnamed namespace, so no header is affected.

Tests should pin down a 02.00 text with the 02.00 name in a leading comment, and the same text with the name in a schema location hint ahead of `xmlns`; both should load and report "02.00". A 01.00 text that mentions the 02.00 name in a comment should report "01.00" and keep the comment through a save. A `pbe2` save with the 01.00 name in a leading comment should change the root and leave the comment alone. A prefixed root, single quotes and a document type declaration with a `>` inside a quoted value would cover the reader itself.

@@ -1,6 +1,8 @@
 // Keystores (module "ks"): loading a keystore document into its properties and one credential per
 // element, releasing it, saving it back with the check that the saved text loads again, and the
-// simple accessors of a loaded keystore.
+// simple accessors of a loaded keystore. The schema version of a text is the namespace that its
+// root element declares for itself; a mention of a schema anywhere else decides nothing.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,10 +46,120 @@
 constexpr const char* root_path = "/ns:credentialStore";
 constexpr const char* credential_path = "/ns:credentialStore/ns:credentials/ns:credential";
 
+constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view default_declaration = "xmlns";
+constexpr std::string_view prefix_declaration = "xmlns:";
+
 int load_credential(qap_Ctx* ctx, void* arg, const char* alias, xmlNodePtr node) {
     (void)alias;  // the same "@id" the credential reads
     setnode(ctx, static_cast<qap_Keystore*>(arg), node);
     return 0;
+}
+
+// The position after the first `mark` found from `from` on; npos when there is none.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == npos ? npos : at + mark.size();
+}
+
+// The position after the markup that starts with the "<" at `at`: a processing instruction, a
+// comment, a tag, or a document type declaration with the declarations inside it. A ">" in a
+// quoted value ends nothing. npos when the text stops before the markup does. Nesting is counted,
+// not recursed into, so that no text can exhaust the stack.
+std::size_t past_markup(std::string_view text, std::size_t at) {
+    std::size_t open = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest.front();
+        if (rest.starts_with("<?")) {
+            at = past(text, "?>", at + 2);
+        } else if (rest.starts_with("<!--")) {
+            at = past(text, "-->", at + 4);
+        } else if (c == '"' || c == '\'') {
+            at = past(text, rest.substr(0, 1), at + 1);
+        } else {
+            if (c == '<') ++open;
+            if (c == '>') --open;
+            ++at;
+        }
+        if (open == 0) return at;
+    }
+    return npos;
+}
+
+// The start tag of the root element, from its "<" to its ">", as a part of `text`; empty when
+// there is none. Whether the text is well-formed is left to the parser.
+std::string_view root_tag(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != npos) {
+        const std::size_t end = past_markup(text, at);
+        if (end == npos) break;
+        const std::string_view markup = text.substr(at, end - at);
+        if (!markup.starts_with("<?") && !markup.starts_with("<!")) return markup;
+        at = text.find('<', end);
+    }
+    return {};
+}
+
+// A namespace declaration of a start tag: the prefix it binds (empty: the default namespace) and
+// the namespace name, both as parts of the tag.
+struct Declaration {
+    std::string_view prefix;
+    std::string_view uri;
+};
+
+// The namespace declarations of a start tag, in the order in which they stand there.
+std::vector<Declaration> declarations(std::string_view tag) {
+    std::vector<Declaration> found;
+    std::size_t at = tag.find_first_of(blanks);
+    while ((at = tag.find_first_not_of(blanks, at)) != npos) {
+        const std::size_t equals = tag.find('=', at);
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == npos) break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == npos) break;
+        std::string_view name = tag.substr(at, equals - at);
+        name = name.substr(0, name.find_first_of(blanks));
+        const std::string_view value = tag.substr(open + 1, close - open - 1);
+        if (name == default_declaration) {
+            found.push_back({std::string_view(), value});
+        } else if (name.starts_with(prefix_declaration)) {
+            found.push_back({name.substr(prefix_declaration.size()), value});
+        }
+        at = close + 1;
+    }
+    return found;
+}
+
+// The namespace that the root element's start tag declares for the root's own prefix; empty when
+// it declares none or the text has no root element.
+std::string_view root_namespace(std::string_view text) {
+    const std::string_view tag = root_tag(text);
+    if (tag.empty()) return {};
+    const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>") - 1);
+    const std::size_t colon = name.find(':');
+    const std::string_view prefix =
+        colon == npos ? std::string_view() : name.substr(0, colon);
+    for (const Declaration& declared : declarations(tag)) {
+        if (declared.prefix == prefix) return declared.uri;
+    }
+    return {};
+}
+
+// Makes every declaration of `from` in the root element's start tag one of `to`; the rest of the
+// text stays as it is, also where it mentions `from`.
+void rename_schema(std::string& text, std::string_view from, std::string_view to) {
+    std::vector<std::size_t> places;
+    for (const Declaration& declared : declarations(root_tag(text))) {
+        if (declared.uri == from) {
+            places.push_back(static_cast<std::size_t>(declared.uri.data() - text.data()));
+        }
+    }
+    // From the last to the first: the places still to come keep their offsets.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        text.replace(*place, from.size(), to);
+    }
 }
 
 // _loadxml: the document of a keystore text, or a new document with a new salt.
@@ -84,14 +196,11 @@
     std::string_view source = qap::view(text);
     // One set of paths serves both versions: a 02.00 document is read in the 01.00 namespace.
     std::string converted;
-    int islegacy = 1;
-    if (auto at = source.find(qap::lyx::ns_0200); at != std::string_view::npos) {
-        converted.reserve(source.size());
-        converted.append(source.substr(0, at));
-        converted.append(qap::lyx::ns_0100);
-        converted.append(source.substr(at + std::char_traits<char>::length(qap::lyx::ns_0200)));
+    const bool is0200 = root_namespace(source) == qap::lyx::ns_0200;
+    if (is0200) {
+        converted.assign(source);
+        rename_schema(converted, qap::lyx::ns_0200, qap::lyx::ns_0100);
         source = converted;
-        islegacy = 0;
     }
     qap::XmlPtr xml = loadxml(ctx, source);
     converted = std::string();
@@ -104,7 +213,7 @@
     }
     std::optional<std::string> pbe = qap_xml_nodevalue(xml.get(), nullptr, pbe_path, QAP_XML_TEXT);
     qap_Xml* doc = xml.get();
-    qap__ksprop_createX(ctx, qap::out(ks->properties), templ, std::move(xml), islegacy,
+    qap__ksprop_createX(ctx, qap::out(ks->properties), templ, std::move(xml), is0200 ? 0 : 1,
                         salt->c_str(), pbe ? pbe->c_str() : nullptr);
     qap_xml_setnodes(ctx, doc, credential_path, "@id", load_credential, ks);
 }
@@ -225,9 +334,7 @@
     if (pbe2) {
         // The tree keeps the 01.00 namespace; only the text names the schema it was written in.
         std::string bytes = qap_str_valueasowner(text.get()).value_or(std::string());
-        if (auto at = bytes.find(qap::lyx::ns_0100); at != std::string::npos) {
-            bytes.replace(at, std::char_traits<char>::length(qap::lyx::ns_0100), qap::lyx::ns_0200);
-        }
+        rename_schema(bytes, qap::lyx::ns_0100, qap::lyx::ns_0200);
         qap_str_set(text.get(), std::move(bytes), 1);
     }
     verify_saved(ctx, ks, text.get());
